The recovery test for recipient files left behind by a move would still pass if recovery overwrote an older delivered message, or put the wrong contents in FAILED. Make it fail in those cases, and when XMT or FAILED gains an unexpected file, because that would be lost mail.

The test sets up four pairs and checks mostly names. `place` with one argument gives every file the same default content, so the recipient file of 0-6, the older message `XMT/0-7.rcv` and the `RCV/0-7.partial` of the pair in progress all hold identical bytes. Only the recipient file of 0-5 has its own text and is read back after the scan. The test is meant to prove that an older pair's message file is left alone, but it has no way to notice if that file is replaced.

Take a recovery that wrongly renames `RCV/0-7.partial` over `XMT/0-7.rcv` and then removes the recipient file. RCV still ends with `0-6.ids` and `0-8.rcp`, and `XMT/0-7.rcp` still does not exist, so the present checks accept the loss of a delivered message. Once the older file holds "older 0-7\r\n" and is read back, the same mistake yields the default content of the partial file and the comparison fails. Similarly, if the file arriving as `FAILED/0-6.rcp` held some other file's text, today only its path in `result.moved[1].to` is compared. With "S@X\r\nB@LOCAL\r\n" written at the start, its contents are compared too.

I prefer distinct bytes to comparing sizes or modification times, because a rename or an overwrite then shows directly in the failure output. The files that matter get their own text, and the partial file keeps the default so that it differs from the older message. I also compare the full listings of XMT and FAILED, as the test already does for RCV, because a single `fileExists` check on `XMT/0-7.rcp` misses any other stray name. The source paths of the two moves and the uid of the pending pair 0-6 complete the picture, since those keys still have to reach the stores.

The 0-8 pair needs care: its message must be written before its modification time is set back 30 hours, otherwise it no longer counts as older. That order stays as it is. `QueueRecovery` documents that only files in RCV are removed or moved, so the stricter expectations follow from its contract and need no change in the engine.

@@ -87,14 +87,14 @@
 TEST_F(QueueRecoveryTest, ARecipientFileLeftBehindByAMoveFollowsItsMessageFile) {
     place("RCV/0-5.rcp", "S@X\r\nA@LOCAL\r\n");
     place("XMT/0-5.rcv");
-    place("RCV/0-6.rcp");
+    place("RCV/0-6.rcp", "S@X\r\nB@LOCAL\r\n");
     place("RCV/0-6.ids", "u6\r\n\r\n");
     place("FAILED/0-6.rcv");
     place("RCV/0-7.rcp");
     place("RCV/0-7.partial");  // a pair in progress whose number an older delivered pair had
-    place("XMT/0-7.rcv");
+    place("XMT/0-7.rcv", "older 0-7\r\n");
     place("RCV/0-8.rcp");
-    place("XMT/0-8.rcv");
+    place("XMT/0-8.rcv", "older 0-8\r\n");
     std::filesystem::last_write_time(
         work.file("XMT/0-8.rcv"),
         std::filesystem::last_write_time(work.file("RCV/0-8.rcp")) - std::chrono::hours(30));
@@ -105,10 +105,20 @@
     EXPECT_EQ(result.moved[0].to, work.file("XMT/0-5.rcp"));
     EXPECT_EQ(readBytes(work.file("XMT/0-5.rcp")), "S@X\r\nA@LOCAL\r\n");
     EXPECT_EQ(result.moved[1].to, work.file("FAILED/0-6.rcp"));
+    EXPECT_EQ(readBytes(work.file("FAILED/0-6.rcp")), "S@X\r\nB@LOCAL\r\n");
+    EXPECT_EQ(result.moved[0].from, work.file("RCV/0-5.rcp"));
+    EXPECT_EQ(result.moved[1].from, work.file("RCV/0-6.rcp"));
     ASSERT_EQ(result.pending.size(), 1u);  // its keys still go to the stores
     EXPECT_EQ(result.pending[0].baseName, "0-6");
+    EXPECT_EQ(result.pending[0].ids.uid, "u6");
     EXPECT_EQ(entries("RCV"), (std::vector<std::string>{"0-6.ids", "0-8.rcp"}));
     EXPECT_FALSE(fileExists(work.file("XMT/0-7.rcp")));
+    // Nothing else came to XMT or FAILED, and the older pairs' messages keep their bytes.
+    EXPECT_EQ(entries("XMT"),
+              (std::vector<std::string>{"0-5.rcp", "0-5.rcv", "0-7.rcv", "0-8.rcv"}));
+    EXPECT_EQ(entries("FAILED"), (std::vector<std::string>{"0-6.rcp", "0-6.rcv"}));
+    EXPECT_EQ(readBytes(work.file("XMT/0-7.rcv")), "older 0-7\r\n");
+    EXPECT_EQ(readBytes(work.file("XMT/0-8.rcv")), "older 0-8\r\n");
 }
 
 // What a power cut leaves of pairs renamed before their bytes reached the disk (as an earlier
